While the install pass waits for the program to close, it should give up after the ten-minute limit. If the list of running processes cannot be taken, though, the limit is not applied, and the updater can wait indefinitely. The pass should stop with a failure at the limit in that case too, and show the listing error. Before the limit, a listing error should still only be shown and retried.

Timer2Timer runs one check of the install wait. It asks ApplicationProcesses for the running process ids, calls startDockhand when there are none, and otherwise compares m_waiting.elapsed() with InstallWaitLimitMs. The catch block, however, sets the status text and returns before that comparison. ApplicationProcesses::running() is declared to throw std::runtime_error when the process list cannot be taken. If that condition persists, every tick leaves through the catch block and the limit is never looked at.

Take a tick at an elapsed time of 600000 ms. If the listing returns one process id, say 4711, the present code calls fail with that id and 10 minutes. If the listing throws at the same moment, the code only shows the exception's text and returns, and it does the same at 3600000 ms. With the new code, the throwing tick at 600000 ms calls fail with the 10 minutes and the exception's text. A throwing tick at 5000 ms still only shows the text and leaves the retry to the next tick.

I decide whether the limit has passed once, in expired, before taking the listing, and both outcomes use that value. Moving the existing comparison above the listing and failing there would be shorter, but it would be wrong: a tick past the limit that finds no process must still start the installer, and that order has to stay. Treating the first listing error as a failure would also end the wait, but it would throw away the retry that the current code deliberately allows. Falling through with an empty vector after an error is the worst choice, because running.empty() would then read as proof that the program has gone.

The existing failure message names running.front(), which does not exist when the listing throws, so this case needs its own text. I put the minutes first and the listing error last, since the error is the part someone can act on. The status text before the limit stays exactly the exception's text. One small shift follows from reading the clock first: if the limit passes while a listing is being taken, that tick still counts as before the limit and a later tick gives up. Also, a listing that fails for the first time on a tick past the limit now ends the pass, where today a later successful tick would decide. I accept that, because a limit that depends on the listing succeeding is the fault being fixed.

A test should pin down four cases: a listing error before the limit leaves the pass waiting, a listing error at the limit fails with the error in the reason, a process still running at the limit fails with its id as now, and an empty list past the limit still starts the installer. The ten-minute constant and the process lookup inside the function probably make the two limit cases awkward to drive without a controllable clock. The comparison is inclusive, so exactly 600000 ms already counts as expired.

@@ -342,13 +342,26 @@
     // A tick that arrives after fail() does nothing.
     if (m_failed)
         return;
+    // After InstallWaitLimitMs (10 × 60 × 1000 = 600000 ms) the pass gives up. This is decided
+    // before the listing, so the limit also holds when the listing fails.
+    const bool expired = m_waiting.elapsed() >= InstallWaitLimitMs;
     std::vector<qint64> running;
     try {
-        // Processes are matched by the program's name without its extension; an error in the
-        // listing is only shown, not treated as a failure.
+        // Processes are matched by the program's name without its extension.
         running = ApplicationProcesses(m_folder, name_without).running();
     } catch (const std::exception& e) {
-        setStatus(QString::fromUtf8(e.what())); // the next tick tries again
+        const QString error = QString::fromUtf8(e.what());
+        // Before the limit an error in the listing is only shown, and the next tick tries again.
+        if (!expired) {
+            setStatus(error);
+            return;
+        }
+        // At the limit the error ends the pass. Nothing is installed, because without a list the
+        // program may still be running.
+        fail(QStringLiteral("After %1 minutes the running processes still cannot be listed, so the update "
+                            "was not installed: %2")
+                 .arg(InstallWaitLimitMs / 60000)
+                 .arg(error));
         return;
     }
     // No process is left, so Dockhand starts and the polling ends.
@@ -356,9 +369,9 @@
         startDockhand();
         return;
     }
-    // After InstallWaitLimitMs (10 × 60 × 1000 = 600000 ms) the pass gives up. The message names
-    // the first process id found and the limit in minutes, 600000 / 60000 = 10.
-    if (m_waiting.elapsed() >= InstallWaitLimitMs)
+    // A process is still there at the limit. The message names the first process id found and the
+    // limit in minutes, 600000 / 60000 = 10.
+    if (expired)
         fail(QStringLiteral("Orvanta (process %1) is still running after %2 minutes, so the update was not "
                             "installed. It will be installed at the next start of Orvanta.")
                  .arg(running.front())
